The canvas and drawing tests leave several documented operations unchecked. Nothing tests drawing a picture through a caller's own mask with `StretchDrawThroughMask`, copying between canvases with `CopyArea` and its raster operation, the area that `ClipBounds` reports, or the effect of the pen's raster mode on a shape. A mistake in any of these, such as a reversed mask, an ignored raster operation or a wrongly scaled rectangle, would pass unnoticed. Please cover these operations with checks on the resulting pixels and rectangles, including a canvas that has no context. The existing checks should stay as they are.

The opening comment is a fair summary of what these tests cover: plain, scaled and keyed drawing, then lazy tools, the styled pen rule, lost contexts and the link between a picture and its canvas. Four documented operations are absent from that list. They are `StretchDrawThroughMask`, `CopyArea` with `RasterOp`, `ClipBounds`, and the pen mode set with `SetPenMode`. Each has visible results that a caller relies on, so each deserves a test that looks at those results.

The gap matters because these operations fail quietly. A blit with the wrong raster operation or a reversed mask still returns normally and still leaves a plausible picture behind. Only a comparison of pixels shows the mistake. I therefore want tests that compare whole pictures wherever the contract fixes every pixel, rather than sampling one or two points.

`test_support.h` already provides `SamePixels`, which compares two Bits24 pictures and names the first pixel that differs. Using it means I can describe the wanted picture with a lambda passed to `NewPicture24`, next to the call under test. The alternative is a nested loop with `EXPECT_EQ` on `PixelOf` in each test. That works, but it is longer, and it reports every wrong pixel where the first one is enough. The only preparation needed is one more `using` declaration beside `PixelOf`.

For the mask, the header says that mask pixels that are 1 leave the target as it was. The neighbouring mask test already establishes that `TurnIntoMask` makes a pixel white exactly where the key colour was. I can build a mask from that: a 2x2 picture with a red top row and a blue bottom row, turned into a mask with `kRed`. Its top row protects the target, and its bottom row lets the source through.

I draw the 2x2 `Stripes` source into `Rect{1, 0, 5, 4}` on a 6x5 green target. Both directions double, so the mask has to scale along with the source. Rows 0 and 1 must stay green, and rows 2 and 3 must show blue in columns 1 and 2 and red in columns 3 and 4. If the polarity were reversed, pixel (1,0) would be blue instead of green. Today no test here would notice that, while the new comparison would name that pixel.

The target is deliberately larger than the destination rectangle. Columns 0 and 5 and row 4 lie outside it, and the expected picture keeps them green. A blit that ignored the left offset or ran past the right edge would therefore fail as well. A target of exactly the destination's size could not show an overrun.

The pen mode needs a different approach. The platform header promises that `Ellipse` applies the binary raster mode to both the outline and the inside, but it does not list which pixels form the outline. Writing down an expected ellipse would tie the test to a rasteriser detail. I prefer properties that hold for any outline, and the raster modes offer two good ones.

With `R2_NOP` an ellipse must leave the picture untouched. With `R2_XORPEN` one ellipse must change it, and the same ellipse drawn again must restore it. For example, a white pen over a red pixel gives 0xFFFF00 after the first pass, and `kRed` again after the second. If the canvas ignored the mode and copied, the very first comparison would already fail. I set the pen to white because XOR with the default black pen changes nothing along the outline.

Changing the mode from `R2_NOP` to `R2_XORPEN` between two drawing calls has a further use. The first ellipse has already selected the pen, so the second one only behaves differently if the canvas takes up the changed setting. That is the same lazy-tool rule the opening comment mentions, seen here through the raster mode rather than through a handle.

`ClipBounds` is documented as the area drawing can reach. For a fresh 5x4 picture that is its `FullRect`. After `IntersectClipRect` with 1, 1, 3, 4 on the canvas's context, it should be the rectangle from (1,1) to (3,4). I then fill the full rectangle in red and expect only those columns and rows to change. This ties the reported rectangle to what drawing really does, so the two cannot drift apart without a failure.

A canvas without a context is the edge case here. The header promises an empty rectangle but does not say which one, so I should not insist on four zeros. The check accepts any rectangle with no width or no height. The same context-free canvas can serve as the source of a `CopyArea`. With the default SRCCOPY there is nothing to copy from, so a green 3x3 target must stay green.

`CopyArea` gets a source part that is neither the whole picture nor anchored at its left edge. Source columns 1 and 2 of row 0 are red and blue, and they go into `Rect{1, 1, 5, 3}` on a 6x4 target. Target columns 1 and 2 become red, columns 3 and 4 become blue, and everything else stays green. If the source offset were dropped, column 1 would be blue, because source column 0 is blue.

To test the raster operation I keep the same rectangles, switch `SetRasterOp` to `SRCINVERT` and copy once more. Every pixel inside already equals what is being copied onto it, so XOR gives 0 there, and the green border is untouched. If `RasterOp` were ignored, the second copy would simply repeat the first picture, and the comparison would fail at (1,1). I also check that the operation starts as `SRCCOPY`, since the first half depends on it.

I considered putting all of this into one long test, but a failure in the mask part would then be harder to tell from one in the copying part. Separate tests placed beside related ones read better: the masked draw next to the mask test, the pen mode after the styled pen, and the copy after the inversion. The opening comment has to mention the new subjects too, otherwise it would understate what is covered. All expectations come from the headers' stated contracts, so no production code needs to change.

@@ -1,6 +1,7 @@
-// Drawing a picture onto a context (plain, scaled, keyed) and the canvas:
-// lazy tools and their state marks, the drop-and-deselect rule, the styled pen
-// rule, contexts that go away, and the picture's link to its canvas.
+// Drawing a picture onto a context (plain, scaled, keyed, through a mask) and
+// the canvas: lazy tools and their state marks, the drop-and-deselect rule, the
+// styled pen rule, the pen's raster mode, the area drawing can reach, copying
+// between canvases, contexts that go away, and the picture's link to its canvas.
 #include <gtest/gtest.h>
 
 #include "bitmap/canvas.h"
@@ -14,6 +15,7 @@
 using testing::NewPicture24;
 using testing::Picture;
 using testing::PixelOf;
+using testing::SamePixels;
 
 // Colours are written 0x00BBGGRR, as NewPicture24 reads them, so red sits in the low byte and blue
 // in the high byte.
@@ -84,6 +86,21 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(picture->PixelAt(x, y), (x + y) % 3 == 0 ? kWhite : 0) << x << "," << y;
+}
+
+TEST(DrawTest, DrawingThroughAMaskKeepsTheTargetUnderWhiteMaskPixels) {
+    Picture source(NewPicture24(2, 2, Stripes));
+    // The mask's top row is white and protects the target; its bottom row lets the source through.
+    Picture mask(NewPicture24(2, 2, [](int32_t, int32_t y) { return y == 0 ? kRed : kBlue; }));
+    mask->TurnIntoMask(kRed);
+    Picture target(NewPlain(6, 5, kGreen));
+    // Source and mask are both doubled into x 1..4 and y 0..3, so only rows 2 and 3 are drawn.
+    source->StretchDrawThroughMask(target->Canvas()->Handle(), Rect{1, 0, 5, 4}, mask->Handle());
+    Picture expected(NewPicture24(6, 5, [](int32_t x, int32_t y) {
+        const bool drawn = x >= 1 && x < 5 && y >= 2 && y < 4;
+        return drawn ? Stripes((x - 1) / 2, 0) : kGreen;
+    }));
+    EXPECT_TRUE(SamePixels(*expected, *target));
 }
 
 TEST(DrawTest, KeyedDrawLeavesTheKeyColourOutAndKeepsItsMaskPerColour) {
@@ -167,6 +184,25 @@
         }
         EXPECT_EQ(GetCurrentObject(context, OBJ_PEN), canvas->Pen()->Handle());
     }
+}
+
+TEST(CanvasTest, PenModeDecidesHowAShapeCombinesWithThePicture) {
+    Picture before(NewPicture24(8, 8, Stripes));
+    Picture picture(NewPicture24(8, 8, Stripes));
+    Canvas* canvas = picture->Canvas();
+    EXPECT_EQ(canvas->Pen()->GetPenMode(), R2_COPYPEN);
+    canvas->Pen()->SetColor(kWhite);
+    // R2_NOP leaves every pixel alone, outline and inside.
+    canvas->Pen()->SetPenMode(R2_NOP);
+    canvas->Ellipse(0, 0, 8, 8);
+    EXPECT_TRUE(SamePixels(*before, *picture));
+    // The pen is selected by now, so the new mode must reach the context again. Drawing the same
+    // shape twice with XOR gives the picture back.
+    canvas->Pen()->SetPenMode(R2_XORPEN);
+    canvas->Ellipse(0, 0, 8, 8);
+    EXPECT_FALSE(SamePixels(*before, *picture));
+    canvas->Ellipse(0, 0, 8, 8);
+    EXPECT_TRUE(SamePixels(*before, *picture));
 }
 
 // Receives both callbacks through their void* data, so one object counts change notices and
@@ -237,6 +273,32 @@
     Free(canvas);
 }
 
+TEST(CanvasTest, ClipBoundsAreTheAreaAFillReaches) {
+    Picture picture(NewPlain(5, 4, kWhite));
+    Canvas* canvas = picture->Canvas();
+    EXPECT_EQ(canvas->ClipBounds(), picture->FullRect());
+    ASSERT_NE(IntersectClipRect(canvas->Handle(), 1, 1, 3, 4), ERROR);
+    EXPECT_EQ(canvas->ClipBounds(), (Rect{1, 1, 3, 4}));
+    // A fill of the whole picture stops at the same edges.
+    canvas->Brush()->SetColor(kRed);
+    canvas->FillRect(picture->FullRect());
+    Picture expected(NewPicture24(5, 4, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 3 && y >= 1 ? kRed : kWhite;
+    }));
+    EXPECT_TRUE(SamePixels(*expected, *picture));
+}
+
+TEST(CanvasTest, CanvasWithoutAContextReachesAndSuppliesNothing) {
+    Canvas* bare = NewCanvas(nullptr);
+    const Rect bounds = bare->ClipBounds();
+    EXPECT_TRUE(bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top);
+    Picture target(NewPlain(3, 3, kGreen));
+    target->Canvas()->CopyArea(target->FullRect(), *bare, target->FullRect());
+    Picture expected(NewPlain(3, 3, kGreen));
+    EXPECT_TRUE(SamePixels(*expected, *target));
+    Free(bare);
+}
+
 TEST(CanvasTest, InvertingThePictureTwiceRestoresIt) {
     // Pixel (2,1) is MakeColor(80, 90, 7).
     Picture picture(
@@ -247,6 +309,29 @@
     EXPECT_EQ(PixelOf(*picture, 2, 1), static_cast<uint32_t>(MakeColor(255 - 80, 255 - 90, 248)));
     picture->Canvas()->InvertRect(picture->FullRect());
     EXPECT_EQ(PixelOf(*picture, 2, 1), static_cast<uint32_t>(MakeColor(80, 90, 7)));
+}
+
+TEST(CanvasTest, CopyAreaScalesThePartWithTheRasterOperation) {
+    Picture source(NewPicture24(4, 2, Stripes));
+    Picture target(NewPlain(6, 4, kGreen));
+    // Source columns 1 (red) and 2 (blue) of row 0 are doubled into x 1..4 and y 1..2.
+    const Rect part{1, 0, 3, 1};
+    const Rect place{1, 1, 5, 3};
+    EXPECT_EQ(target->Canvas()->RasterOp(), SRCCOPY);
+    target->Canvas()->CopyArea(place, *source->Canvas(), part);
+    Picture copied(NewPicture24(6, 4, [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        return inside ? Stripes((x + 1) / 2, 0) : kGreen;
+    }));
+    EXPECT_TRUE(SamePixels(*copied, *target));
+
+    // XOR with the pixels already there leaves 0 inside and the border as it was.
+    target->Canvas()->SetRasterOp(SRCINVERT);
+    target->Canvas()->CopyArea(place, *source->Canvas(), part);
+    Picture cancelled(NewPicture24(6, 4, [](int32_t x, int32_t y) {
+        return x >= 1 && x < 5 && y >= 1 && y < 3 ? 0 : kGreen;
+    }));
+    EXPECT_TRUE(SamePixels(*cancelled, *target));
 }
 
 TEST(CanvasTest, CanvasFollowsThePictureThroughStorageChanges) {
